Filling target memory with a 4-byte value such as 0x00000000 or 0xFFFFFFFF is needlessly slow. Each 1024 bytes take 257 monitor commands, although the upper and lower halves of the value are the same and a 2-byte fill would leave identical bytes. Clearing or erasing a buffer is an everyday fill, so this matters. A 4-byte fill whose two halves are equal should cost about what the matching 2-byte fill costs. It may then take a STOP at the coarser steps of that fill. Values whose halves differ, and the refusal of bad values, should stay as they are.

A fill with a 4-byte pattern cannot be sent as one monitor command, because the fill command repeats at most a 16-bit value. The present code works around this in fillLongPiece. It fills the whole piece with the low half, then walks through the piece in steps of 4 bytes and overwrites each high half with a command of its own. For a full piece of 1024 bytes that makes 1 + 256 commands, as the comment there says.

That price is justified when the two halves differ. When they are equal, the first command already leaves the right bytes everywhere, and the 256 commands after it write the same value over itself. Nothing in fill or in fillLongPiece looks for this case. It is also a common one: 0x00000000 and 0xFFFFFFFF are what people use to clear or mark a buffer, and both have equal halves.

Take a fill from 0x1000 to 0x1FFF with 0xFFFFFFFF and size 4. The range holds 4096 bytes, which is four pieces, so today it costs 4 times 257, or 1028 commands. If the pattern is treated as 0xFFFF with size 2, the range is smaller than one kFillBlock of 32768 bytes and should need a single 16-bit block command. With 0x12345678 over the same range the halves are 0x5678 and 0x1234, so the count stays at 1028 and the bytes are written in the same order as before.

I want to reduce the pattern in fill, just before it calls fillRange. A small constexpr function takes the value and the size and returns what should really be repeated. If the size is 4 and both halves are equal, it returns the half with size 2; otherwise it returns its input. fillRange then picks its 16-bit branch by itself, and that branch ends in fillWordBlocks, which already receives progress and the start of the fill. I need no second copy of the block loop.

The other obvious place is inside fillLongPiece, skipping the loop when low equals high. That would bring a piece down to one command, but the fill would still advance 1024 bytes at a time, so 65536 bytes would need 64 commands where blocks of 32768 need two. A larger kLongFillPiece is no answer either. It would not reduce the number of single high-half commands, and it would put more of them between two points where a STOP can be taken.

I stop the reduction at 2 bytes. 0xFFFFFFFF could also be seen as the single byte 0xFF repeated, but then the fill would go out with byte access. A person who asks for a 4-byte fill gets 16-bit access today for the body of the range, and some target memory may care about the width of a write. Keeping 16-bit access avoids that question, and since the blocks are just as large, a byte fill would save nothing.

The check on the size matters as much as the check on the halves. A value of 0x00010001 with size 2 has equal halves too, but it does not fit its size, and the caller must go on getting the refusal. Because the function only touches size 4, that value reaches fillRange unchanged. The reduced value always fits in 16 bits, so the reduction cannot cause a refusal of its own. I put these cases in static_asserts next to the function, since the whole decision can be evaluated at compile time.

A start address that is not a multiple of 4 needs some thought. The pattern is anchored at the start of the range, and the half repeated from that same address gives the same byte sequence, whatever the alignment. An odd start is probably handled within the 16-bit branch, which has to cope with it for ordinary 2-byte fills anyway. A range shorter than 4 bytes follows the same route, and the sequence argument holds there too: it simply ends early.

One thing does change for the person at the tool. A STOP during such a fill is now taken between blocks of up to 32768 bytes instead of between pieces of 1024 bytes. I accept that, because a 2-byte fill already behaves this way and far fewer commands are sent in total. The length given to LongWrite still comes from start and end, so the total it works with is unaffected. The cache clear and the kMemoryWritten event after fillRange also stay where they are.

A test should fill the same range once with 0x12341234 at size 4 and once with 0x1234 at size 2, from even and odd starts and with odd lengths, and compare the memory. It should also count the commands for a 4096-byte fill with equal halves, and check that 0x12345678 still produces the low-half fill followed by the single high halves. The comments on kLongFillPiece, on fillLongPiece and at the top of the file describe every 4-byte fill as going in pieces or leave the new case out, so they need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks an address range, then breaks the read, write, fill or copy into monitor commands small
  * enough that a STOP can be taken between them. Writes go out as one-unit fill commands through
- * writeUnits, fills as block fills, and copies either as monitor moves or, in move16, as a dump
+ * writeUnits, fills as block fills (a 4-byte pattern of two equal halves as the 16-bit fill it
+ * amounts to), and copies either as monitor moves or, in move16, as a dump
  * followed by unit writes. A LongWrite made after the argument checks is told through goOn how
  * many bytes are done, and a false answer ends the work. The read cache is cleared around the
  * changes, before kMemoryWritten is raised, so that a read made in answer to the event does not
@@ -25,10 +26,11 @@
 // Bytes per block of a long fill. It is even, so a block of a 16-bit fill ends on a whole word and
 // the pattern carries on unchanged in the next.
 constexpr std::uint32_t kFillBlock = 32768;
-// A fill with a 4-byte pattern goes piece by piece, each piece whole (its
-// low halves, then its high halves) before the next begins: a STOP between
-// two pieces leaves a range that is filled up to a point and untouched
-// after it, never one holding only low halves.
+// A fill with a 4-byte pattern whose halves differ goes piece by piece, each
+// piece whole (its low halves, then its high halves) before the next begins:
+// a STOP between two pieces leaves a range that is filled up to a point and
+// untouched after it, never one holding only low halves. Equal halves need
+// none of this and go in blocks of kFillBlock.
 constexpr std::uint32_t kLongFillPiece = 1024;
 // Bytes per move command, and the largest buffer of a 16-bit copy. It must stay even: move16Up
 // relies on full pieces having no odd byte left over.
@@ -44,6 +46,29 @@
     EventsHeldBack(const EventsHeldBack&) = delete;
     EventsHeldBack& operator=(const EventsHeldBack&) = delete;
 };
+
+// What a fill repeats from its first address on: `size` bytes of `value`, lowest byte first.
+struct FillPattern {
+    std::uint32_t value;
+    std::uint32_t size;
+    friend constexpr bool operator==(const FillPattern&, const FillPattern&) = default;
+};
+
+// A 4-byte pattern of two equal halves leaves the same bytes as one half repeated, which the
+// monitor fills a block at a time. The reduction ends at 2 bytes, even where all four are equal,
+// so that the fill keeps its 16-bit access.
+constexpr FillPattern reducedPattern(std::uint32_t value, std::uint32_t size) {
+    const std::uint32_t low = value & 0xFFFF;
+    const std::uint32_t high = value >> 16;
+    if (size == 4 && low == high) return {low, 2};
+    return {value, size};
+}
+
+static_assert(reducedPattern(0xFFFFFFFF, 4) == FillPattern{0xFFFF, 2});
+static_assert(reducedPattern(0x12341234, 4) == FillPattern{0x1234, 2});
+static_assert(reducedPattern(0x12345678, 4) == FillPattern{0x12345678, 4});
+// Too large for its size: passed on as it is, so that fillRange refuses it.
+static_assert(reducedPattern(0x00010001, 2) == FillPattern{0x00010001, 2});
 
 }  // namespace
 
@@ -212,7 +237,8 @@
 bool TargetMemory::fillLongPiece(std::uint32_t start, std::uint32_t end, std::uint32_t low, std::uint32_t high) {
     // This also puts low halves where the high ones belong; the loop then overwrites those, one
     // command each because they lie 4 bytes apart. A full piece of 1024 bytes takes 1 + 256
-    // commands.
+    // commands, a price worth paying only where low and high differ: fill sends a pattern of
+    // equal halves as a 16-bit fill instead.
     if (!fillWords(start, end, low)) return false;
     std::uint64_t a = std::uint64_t(start) + 2;
     for (; a < end; a += 4)
@@ -307,6 +333,8 @@
         }
         return fillWordBlocks(s, end, v, progress, start);
     }
+    // The halves of value differ here, see reducedPattern. They still do after fillLongPattern has
+    // turned the pattern by whole bytes to suit the start address.
     return fillLongPattern(start, end, value, progress);
 }
 
@@ -318,7 +346,9 @@
     // long write.
     LongWrite progress(std::uint64_t(end) - start + 1);
     if (!progress) return false;
-    const bool ok = fillRange(start, end, value, size, progress);
+    // Only the pattern is reduced; the range, and so the length progress was given, stay as asked.
+    const FillPattern pattern = reducedPattern(value, size);
+    const bool ok = fillRange(start, end, pattern.value, pattern.size, progress);
     t_.cache().clear();
     t_.raise(event::kMemoryWritten);
     return ok;
